The tests here stamp files by path, through the reader and through the writer, but never call `stampOfOpenFile` on an open descriptor. Its promises are therefore unchecked: that it covers the whole file however much has already been read, that bytes handed over as the head give the same stamp, and that it describes the file held open and not whatever now stands at its name. Please cover these, along with an open folder and a profile of exactly the largest size allowed. A wrong stamp there could hide another program's edit, or report one that never happened.

The header promises three things about `stampOfOpenFile`. It covers the whole of an open file from its start, it does so whatever has been read already, and it does not read the bytes passed as `head` again. In the present tests a stamp comes from `readProfile`, from `stampAt`, from `writeProfile` or from `stampOfBytes`. The descriptor function is probably called underneath the first two, but no check addresses it by name, so a mistake in it would show up only if it happened to affect one of those routes.

The closest existing check is `stampsAreOfTheWholeFile`. It compares the stamp that `readProfile` fills in with `stampOfBytes(bytes)`, then with `stampAt(path_)`, and finally compares `stamp.size` with `bytes.size()`. Those are good checks, but the test has no control over how far the descriptor had moved when the stamp was taken, or over which head was handed over. Those two inputs are exactly where the function can go wrong.

To control them I need a descriptor of my own. `QFile` could supply one through `handle()`, but it buffers by default, so the position of the descriptor would not reliably match the number of bytes the test asked for. Raw `::open` and `::read` make the position exact. The file already uses POSIX calls such as `::rename` in its helpers, so this fits its style and costs only the headers `<fcntl.h>` and `<unistd.h>`.

A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a bare descriptor would leak on each failure. I therefore wrap it in a small class, `OpenFile`, whose destructor closes it. Copying is disabled because two owners would close the same number twice. Its `take` method loops over `::read`, since a single read may return fewer bytes than requested, and it truncates the result to what really arrived.

The first new test, `anOpenFileIsStampedFromItsStart`, writes some bytes, takes a given number of them through the descriptor, and then stamps twice. The first call passes the bytes just taken as the head, and the second passes no head at all. Both must equal `stampOfBytes(bytes)`. The call with the head comes first because at that moment the descriptor stands exactly after the head, which is the situation the header describes.

Take the row where one byte has been read. Suppose the function simply continued from the current position and ignored its head. The stamp would then have a `size` one less than `bytes.size()` and a digest lacking the first byte. If instead it restarted from the beginning and also counted the head, `size` would be one too large. Both faults fail the first comparison. The second comparison separately catches a function that forgets to go back to the start when no head is given.

The number of bytes taken should cover the edges: none, one, half of the sample, and all of it. With all of it taken, the head is the whole file and there is nothing left to read, which is where a loop that expects at least one more byte would fail. The empty file is another edge, because both the head and the remainder are empty. Before stamping, I also compare the head with `bytes.left(taken)`, so that a short read in the helper is not mistaken for a fault in the stamp.

Size has an upper edge too. `MaxProfileBytes` is 1024 * 1024, that is 1048576, and the reader is documented to refuse only what is larger. The present row "more lines than read" appends 6000 bytes to the sample, which is nowhere near that limit. `leftJustified(MaxProfileBytes, 'x')` pads the sample to exactly 1048576 bytes, which still has to be read with number 0 and stamped as a file. An off-by-one comparison would give `err::TooLarge` instead.

I put that row in `stampsAreOfTheWholeFile`, where the reader and `stampAt` both meet it, and a matching row in the descriptor test. The padding follows the sample's own lines, so the reader should have all the lines it needs before reaching it. The same function also gains a comparison of `stampOfOpenFile` with the reader's stamp, which ties all the routes to one value in each of its rows, including those that end in 62.

The second new test concerns what a descriptor refers to. On POSIX it names the open file and not the path, so after a rename over `path_`, or a deletion, the open file still holds the old bytes. A function that looked the name up again would wrongly return the new state. The rows for a rewrite in place and for an added line cover the opposite case: the held file itself changes, and the stamp must follow it.

With concrete values, replacing the sample by rename with `sampleEdited()` must leave the descriptor's stamp equal to `stampOfBytes(sample::file())`, while `stampAt(path_)` gives another stamp. After a rewrite in place with the same edited bytes, the descriptor gives `stampOfBytes(sampleEdited())`, and `stampAt` agrees with it. A boolean column, `sameByName`, records whether the two should agree. Without it, a test that compared only the held file could not tell whether the change at the name had happened at all.

The in-place rows rely on `writeBytes` truncating and rewriting the existing file and not swapping in a new one. The present tests use it for their own "rewritten in place" cases and have a separate helper, `replaceByRename`, for swaps, so that is almost certainly how it works. I end the chain of changes with a `QCOMPARE` on the remaining name, so a misspelt row fails instead of silently doing the wrong thing.

Finally, a folder can be opened for reading on POSIX even though its bytes cannot be read, so a valid descriptor may still not be a profile. `unknownIsNeverUnchanged` already makes a folder and expects `FileStamp::Kind::Unknown` from `stampAt`, so the matching check on a descriptor belongs there. I confine it to the folder row, because opening the pipe for reading would wait for a writer, which is the very thing that test's comment warns about, and the "nothing" row has no file to open.

All existing checks stay as they are, and the program itself does not change. The new expectations come from the header's contract and from how POSIX descriptors behave, not from any detail of how the digest is computed. I compare stamps with `stampOfBytes` throughout and do not pin a digest value, so the hash could be replaced later without touching these tests. What they do pin down is that the starting point, the head and the identity of the file are all handled correctly.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace mq;
@@ -56,6 +58,43 @@
     writeBytes(beside, bytes);
     QCOMPARE(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
 }
+
+// A file held open for reading, unbuffered, so that the descriptor stands exactly after
+// the bytes taken from it.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int fd() const { return fd_; }
+
+    // The next `count` bytes, or those left when the file ends before.
+    QByteArray take(qsizetype count)
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(fd_, bytes.data() + got, size_t(count - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        bytes.truncate(got);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 const FileStamp absent{FileStamp::Kind::Absent, 0, {}};
 
@@ -176,6 +215,7 @@
         QTest::newRow("empty: 62") << QByteArray() << err::InputPastEnd;
         QTest::newRow("cut short: 62") << sample::file().left(40) << err::InputPastEnd;
         QTest::newRow("more lines than read") << sample::file() + QByteArray("tail\r\n").repeated(1000) << 0;
+        QTest::newRow("the largest profile") << sample::file().leftJustified(MaxProfileBytes, 'x') << 0;
     }
     void stampsAreOfTheWholeFile()
     {
@@ -193,6 +233,7 @@
         QCOMPARE(stamp, stampOfBytes(bytes));
         QCOMPARE(stampAt(path_), stamp);
         QCOMPARE(stamp.size, bytes.size());
+        QCOMPARE(stampOfOpenFile(OpenFile(path_).fd()), stamp);
     }
 
     void theWritersStampIsWhatItWrote()
@@ -215,6 +256,68 @@
             QCOMPARE(f.number, err::PathAccess);
         }
         QCOMPARE(stamp, absent);
+    }
+
+    // An open file is stamped from its first byte, however far it has been read, and
+    // whether or not the bytes read are handed over.
+    void anOpenFileIsStampedFromItsStart_data()
+    {
+        const QByteArray whole = sample::file();
+        const int size = int(whole.size());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("nothing read") << whole << 0;
+        QTest::newRow("one byte read") << whole << 1;
+        QTest::newRow("half read") << whole << size / 2;
+        QTest::newRow("read to the end") << whole << size;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("the largest profile") << whole.leftJustified(MaxProfileBytes, 'x') << size;
+    }
+    void anOpenFileIsStampedFromItsStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, taken);
+        writeBytes(path_, bytes);
+        OpenFile file(path_);
+        QVERIFY(file.fd() >= 0);
+        const QByteArray head = file.take(taken);
+        QCOMPARE(head, bytes.left(taken));
+        QCOMPARE(stampOfOpenFile(file.fd(), head), stampOfBytes(bytes));
+        QCOMPARE(stampOfOpenFile(file.fd()), stampOfBytes(bytes));
+    }
+
+    // The stamp is of the file held open, not of what stands at its name by then.
+    void anOpenFileIsStampedNotItsName_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("held"); // what the open file holds after the change
+        QTest::addColumn<bool>("sameByName");
+        QTest::newRow("replaced by rename") << "replaced by rename" << sample::file() << false;
+        QTest::newRow("deleted") << "deleted" << sample::file() << false;
+        QTest::newRow("rewritten in place") << "rewritten in place" << sampleEdited() << true;
+        QTest::newRow("a line added") << "a line added" << QByteArray(sample::file() + "a note\r\n") << true;
+    }
+    void anOpenFileIsStampedNotItsName()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, sameByName);
+        writeBytes(path_, sample::file());
+        const OpenFile file(path_);
+        QVERIFY(file.fd() >= 0);
+        if (change == QLatin1String("replaced by rename")) {
+            replaceByRename(path_, sampleEdited());
+        } else if (change == QLatin1String("deleted")) {
+            QVERIFY(QFile::remove(path_));
+        } else if (change == QLatin1String("rewritten in place")) {
+            writeBytes(path_, held);
+        } else {
+            QCOMPARE(change, QStringLiteral("a line added"));
+            writeBytes(path_, held);
+        }
+        const FileStamp stamp = stampOfOpenFile(file.fd());
+        QCOMPARE(stamp, stampOfBytes(held));
+        QCOMPARE(stampAt(path_) == stamp, sameByName);
     }
 
     // What cannot be looked at as a profile is never taken for what was seen, and a pipe
@@ -241,6 +344,12 @@
         QCOMPARE(now.kind, what == QLatin1String("nothing") ? FileStamp::Kind::Absent : FileStamp::Kind::Unknown);
         QVERIFY(!unchangedOnDisk(FileStamp{}, path_));
         QCOMPARE(unchangedOnDisk(now, path_), now.kind != FileStamp::Kind::Unknown);
+        // A folder opens for reading, but is no more a profile for that.
+        if (what == QLatin1String("folder")) {
+            const OpenFile folder(path_);
+            QVERIFY(folder.fd() >= 0);
+            QCOMPARE(stampOfOpenFile(folder.fd()).kind, FileStamp::Kind::Unknown);
+        }
     }
 
     // A save replaces an edit only where a file stands that is not the one the values
